Dispatch and SetMailbox each set up their database work by hand. Both lease a connection, open a transaction on it, build an EndpointContext, fill in its local day and look up the account behind a login token. The two copies have to agree on the day calculation and on ending the transaction before the connection goes back, but only Dispatch explains that order. Please have this setup and the token lookup written once and used by both. Replies, refusal texts, the exception for an unknown token and rollback without a commit must stay as they are.

Dispatch and SetMailbox do the same preparation before their real work. Each calls database.Acquire, constructs a SqlTransaction on the leased connection, fills an EndpointContext from the connection, the services, a body and clock.UtcNow, and then assigns context.today from clock.Day(context.now). Each also calls Accounts::FindByToken and puts the account into the context. The differences are small: the transaction mode, where the body comes from, and what is thrown when the token is unknown.

The repetition matters because two of these steps are easy to get wrong. The context is built with 0 as its day and is only correct after the following assignment, so a copy that forgets it still compiles and works with day 0. The lease also has to be declared before the transaction, so that the transaction ends before the connection is given back. Dispatch has a comment about that order, while SetMailbox depends on it without a word.

I want one type that owns the lease, the transaction and the context, and I call it UnitOfWork. C++ initialises members in declaration order and destroys them in reverse, so the rule about the order becomes a property of the type. The comment moves to the member declarations, where it covers both callers. If reading the clock throws inside the constructor, the members already built are destroyed in the same reverse order, so the transaction still ends before the lease.

A smaller helper that only returns a filled EndpointContext would remove the two-step day assignment. It would leave the lease and the transaction repeated in both functions, though, and those are the part with the ordering rule. A function that takes a callback and commits after it would hide more, but Dispatch has to check the authorization between opening the transaction and running the handler, and it needs the reply afterwards. A plain object with public members fits that flow without turning it inside out.

The type can live in the unnamed namespace of this file, because it needs nothing private from GameServer. Its constructor takes the database, the mode, the services, the body and the clock as parameters, so the class declaration in the header stays as it is. It cannot be copied, since SqlTransaction already deletes its copy operations, and database.Acquire initialises the lease member directly.

The token lookup becomes a member, ResolveAccount, which returns a bool instead of throwing. The callers need different failures: Dispatch throws a Refusal, which becomes a status code, while SetMailbox throws std::invalid_argument, which tests expect. Keeping each throw at its call site preserves both types and both messages. When no account holds the token, the context's account keeps its previous value, which is 0 after construction.

Take a request to an authorised endpoint whose token belongs to account 7. Today the context starts with account 0, FindByToken yields 7, and context.account becomes 7 before the handler runs. With the new type, ResolveAccount makes the same query on the same connection, sets context.account to 7 and returns true, and the handler receives work.context. With a token nobody holds, both forms throw the Refusal saying that the login token is unknown, before the handler runs and before any commit.

For SetMailbox("unknown", letters), the present code throws std::invalid_argument with the text "SetMailbox: no account holds the login token", and the new code throws the same. One internal order does change: SetMailbox now reads the clock before it looks up the token, where today it looks up the token first. For an unknown token that means one clock read whose result is discarded. For a known token the letters carry an instant taken slightly earlier in the same transaction. I accept that, because Dispatch already works in this order and the caller gets the same outcome.

The body needs some care, because EndpointContext holds a reference to it. In Dispatch the checked body is already a local that exists before the connection is leased, and it stays there. In SetMailbox the empty noBody has to move above the new object so that it outlives the context, and its comment should say so. The commit stays an explicit call on the transaction in both functions, so leaving early still rolls back, and Dispatch still builds its success envelope only after Commit has returned. The summary at the top of the file should also mention the shared type.

The existing checks cover most of what I would pin down: tests call SetMailbox with letters, with an empty list and with an unknown token, expecting std::invalid_argument for the last. Another useful check is that a failed SetMailbox leaves an existing mailbox as it was and that the next request still gets through, since that exercises both the rollback and the return of the connection. On the HTTP side, an authorised endpoint called with an unknown token should still answer 403, the default status of a Refusal.

@@ -4,7 +4,8 @@
  * own; both are joined before serving begins. An exchange then goes through Handle, which times
  * it, and Dispatch, which finds the endpoint, checks the body, opens a transaction, resolves the
  * token, runs the handler and commits. Refusals and other exceptions raised on that endpoint path
- * become status codes there. SetMailbox uses the same lease and transaction without HTTP.
+ * become status codes there. SetMailbox runs through the same UnitOfWork (lease, transaction and
+ * context) without HTTP.
  */
 #include "gameserver/GameServer.h"
 
@@ -41,6 +42,32 @@
     std::filesystem::create_directories(folder);
     return folder / "game.db";
 }
+
+// One piece of database work: a leased connection, the transaction on it and the context that the
+// work reads and writes through. Unless `transaction` is committed, the work is rolled back.
+struct UnitOfWork {
+    // The context refers to `body` and does not copy it, so the body must outlive this object.
+    UnitOfWork(Database& database, SqlTransaction::Mode mode, const ServerServices& services, const RequestBody& body,
+               const ServerClock& clock)
+        : connection(database.Acquire()), transaction(*connection, mode),
+          context{*connection, services, body, 0, clock.UtcNow(), 0} {
+        context.today = clock.Day(context.now);
+    }
+
+    // Makes the account that holds the login token the context's account; false, with the context
+    // unchanged, when no account holds it.
+    bool ResolveAccount(std::string_view token) {
+        const std::optional<std::int64_t> account = Accounts::FindByToken(*connection, token);
+        if (account) context.account = *account;
+        return account.has_value();
+    }
+
+    // Declared before the transaction, so on every way out the transaction ends before the
+    // connection is given back.
+    Database::Lease connection;
+    SqlTransaction transaction;
+    EndpointContext context;
+};
 
 HttpAnswer Envelope(int status, const nlohmann::json* body = nullptr) {
     nlohmann::json envelope = {{"statusCode", status}};
@@ -161,22 +188,15 @@
         // database.
         const RequestBody body = RequestBody::Read(endpoint, exchange.body);
 
-        // Declared before the transaction, so on every way out the transaction ends before the
-        // connection is given back.
-        Database::Lease connection = database.Acquire();
-        SqlTransaction transaction(*connection, row.mode);
-        EndpointContext context{*connection, services, body, 0, clock.UtcNow(), 0};
-        context.today = clock.Day(context.now);
+        UnitOfWork work(database, row.mode, services, body, clock);
         if (endpoint.needAuthorization) {
             if (!exchange.authorization || exchange.authorization->empty() ||
                 exchange.authorization->size() > TokenBytes)
                 throw Refusal("the request carries no login token");
-            const std::optional<std::int64_t> account = Accounts::FindByToken(*connection, *exchange.authorization);
-            if (!account) throw Refusal("the login token is unknown");
-            context.account = *account;
+            if (!work.ResolveAccount(*exchange.authorization)) throw Refusal("the login token is unknown");
         }
-        const nlohmann::json reply = row.handler(context);
-        transaction.Commit();
+        const nlohmann::json reply = row.handler(work.context);
+        work.transaction.Commit();
         // Reached only once Commit has returned, so a client never hears success for changes that
         // failed to commit.
         return Envelope(Success, &reply);
@@ -190,17 +210,13 @@
 }
 
 void GameServer::SetMailbox(std::string_view token, std::span<const Mailbox::Letter> letters) {
-    Database::Lease connection = database.Acquire();
-    SqlTransaction transaction(*connection, SqlTransaction::Mode::Write);
-    const std::optional<std::int64_t> account = Accounts::FindByToken(*connection, token);
-    if (!account) throw std::invalid_argument("SetMailbox: no account holds the login token");
     // The context holds a reference to a body; with no request there is none, so this empty one
-    // stands in and must outlive the context.
+    // stands in. It is declared first because it must outlive `work`.
     const RequestBody noBody;
-    EndpointContext context{*connection, services, noBody, *account, clock.UtcNow(), 0};
-    context.today = clock.Day(context.now);
-    Mailbox::Replace(context, letters);
-    transaction.Commit();
+    UnitOfWork work(database, SqlTransaction::Mode::Write, services, noBody, clock);
+    if (!work.ResolveAccount(token)) throw std::invalid_argument("SetMailbox: no account holds the login token");
+    Mailbox::Replace(work.context, letters);
+    work.transaction.Commit();
 }
 
 } // namespace gameserver
